When JSON text holds a number too large for a double, such as 1e400, the refusal quotes the number but does not say where it stands. It should name the line and column, as syntax errors do, so that the bad value can be found in a long document.

parse_error builds its message from ex.what(), removes the bracketed library prefix and relies on the rest to name the position. That holds for syntax errors, whose text starts with "parse error at line ...". It does not hold for number overflow: nlohmann hands that to the same callback as an out_of_range exception, whose text has no position. For `[1,1e400]` the present lines therefore give just "number overflow parsing '1e400'". In a long document with many numbers, that leaves the reader searching.

The callback already receives what is missing. Its position argument counts the bytes read so far, and m_text holds the text being parsed. position_of turns a byte offset into a line and column in the library's own style, and the check for a trailing NUL byte already uses it. I prefer reusing it to writing a second calculation inside Builder, but it has to be defined ahead of the class so that parse_error can call it. Its body stays the same.

I add the place when the text does not begin with "parse error", which leaves syntax errors with the single position they already carry. When the number is refused, the library has given back the character after it, so position - 1 is the offset of the number's last byte. For `[1,1e400]` position is 8, and the message becomes "parse error at line 1, column 8: number overflow parsing '1e400'". The place goes in front and is added before text::excerpt shortens the message, so a very long number cannot push it out. A 400-digit integer probably takes the same route, since it does not fit a double either.

A test should pin the message for `[1,1e400]`, and for the same number on a second line: an opening bracket, a newline and then 1e400 should give line 2, column 5. It should also check that `[1,]` still names its position once, at column 4. Code that compares the whole overflow message would notice the new beginning, while the library's wording still follows it.

@@ -26,6 +26,15 @@
 // KeepLast lets a later member replace an earlier one of the same name; Refuse ends the parse at
 // the second.
 enum class Duplicates { Refuse, KeepLast };
+
+// Where byte `at` of `text` stands, as the library's own refusals name it.
+std::string position_of(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_start = before.rfind('\n');
+    const auto column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // Builds a value from SAX events so that duplicate keys can be seen (the DOM
 // parser silently keeps the last one).
@@ -98,13 +107,17 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // nlohmann's text names the position; keep it, it is what the reader says. It
-        // quotes the token last read, which may be the whole of a huge string.
+        // nlohmann's syntax errors name the position; keep it, it is what the reader says. They
+        // quote the token last read, which may be the whole of a huge string.
         std::string what = ex.what();
         // Removes the library's bracketed prefix: "[json.exception.parse_error.101] parse error at
         // ..." becomes "parse error at ...".
         const auto cut = what.find("] ");
         if (cut != std::string::npos) what.erase(0, cut + 2);
+        // A number too large for a double is refused without a position. `position` counts the
+        // bytes read, so the last of them, where the number ends, is the place to name.
+        if (position > 0 && what.rfind("parse error", 0) != 0)
+            what = fmt::format("parse error at {}: {}", position_of(m_text, position - 1), what);
         // The library takes a NUL byte for the end of the text; say what it really met.
         if (position > 0 && position <= m_text.size() && m_text[position - 1] == '\0')
             replace_first(what, "unexpected end of input", "unexpected NUL byte");
@@ -169,15 +182,6 @@
     std::string m_error;
     std::string_view m_text;
 };
-
-// Where byte `at` of `text` stands, as the library's own refusals name it.
-std::string position_of(std::string_view text, std::size_t at) {
-    const auto before = text.substr(0, at);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto line_start = before.rfind('\n');
-    const auto column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return fmt::format("line {}, column {}", line, column);
-}
 
 // The shared core of parse, parse_free and Document. It returns a complete value or throws
 // ReadError; a partly built value is dropped with the builder. Text after the value is refused
